`import` reads standard input only when no log file is named. Anyone who writes the usual `-` for it, as in `zcat old.gz | … import shop -`, has that word taken as the name of a file. Please let `-` stand for standard input where a log file is expected, in a plain import, with `--by-host` and with `--follow`. In a plain or `--by-host` import, `-` given together with any other log argument should end with a clear error and status 1 before anything is imported. A file really called `-` can then be given as `./-`.

The arguments left after the property name, or all of them with `--by-host`, end up in `files`, and both ways of importing take those words literally. The plain import copies the whole of `files` into `ImportOptions::Files`, and the follow path puts `files[0]` into `FollowOptions::file`. Standard input is chosen only by naming nothing: an empty `Files` vector or an empty `file` string means standard input to the importer. A script that always fills in a log argument therefore has no word for the pipe, although `-` is the conventional one.

Take the arguments `shop -`. Today `files` is {"-"}, so `Files` holds one string, "-", and the importer is asked to open a file of that name. Its contract says that a file that cannot be opened fails the import, so the user gets an open error while the piped data goes unread. With the new lines `logFiles` returns an empty vector for the same arguments, and the import reads standard input exactly as it does for `shop` alone. With `--by-host -` the result is the same, because `files` is again {"-"}.

The translation belongs here and not in the importer. `ImportOptions` and `FollowOptions` already express standard input through emptiness, so the command line only has to map its own spelling onto that. Teaching the importer about `-` would give it two ways of saying the same thing, and would also mean a change to how it treats the names it is given.

The harder case is `-` among other names, such as `shop old.log -`. `Files` is a list of paths, and its only way to mean standard input is to be empty, so there is no position in it for the pipe. Replacing `-` with a device path like /dev/stdin is tempting, but what opening that path does depends on the platform and on what is connected to it, so I do not want an import to rest on it. Dropping `-` silently would lose data. I therefore reject the combination with "standard input (-) must be the only log named" and return 1 before `ImportFromStdin` is called. The wording also fits `shop - -`, where the same stream is named twice.

Following needs less, because `FollowOptions::file` holds a single name. The condition becomes `files.empty() || files[0] == kStandardInput`, so `--follow shop -` yields an empty `file`, and `--follow shop a.log` still yields "a.log". More than one file is probably turned away before this point, with a message about following one log, so I keep `logFiles` out of this path, and its new error cannot replace that message.

One behaviour does change for existing users: a file literally named `-` in the working directory could be imported by that bare name, and now it cannot. `./-` reaches it, since the comparison is with the exact word, and the comment on `kStandardInput` says so. The property name is not affected. Without `--by-host`, `files` starts at the second argument, so `import -` still passes "-" as the property and reads standard input because `files` is empty.

The comment above the `ImportFromStdin` call says that `args[0]` is a log file or does not exist with `--by-host`. That becomes incomplete, so it now mentions "-" too, as does the comment on `files`. Two things outside this function remain to be checked: that the option parser hands a bare `-` through as an ordinary argument, which it probably does, and whether the usage text should mention the new word.

Tests should pin down that `shop -` and `--by-host -` import what is piped in, with the same stored result as naming no file, and that `--follow shop -` follows the pipe to its end. `shop a.log -`, `shop - a.log` and `shop - -` should each return 1 with the new message and store nothing. A file named `-` given as `./-` should still import, and `shop a.log b.log` should still pass both names in order.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "importer/follow.h"
 #include "importer/from_stdin.h"
 #include "main/modes.h"
 
 namespace hitloom::main {
+
+namespace {
+
+// Stands for standard input where a log file is named. A file of this very name is reached as
+// "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The files that a plain import reads for the arguments `files`, in order: none, which means
+// standard input, when there is no argument or "-" alone. "-" beside another argument is an
+// error, since ImportOptions::Files cannot name standard input among files.
+Result<std::vector<std::string>> logFiles(Args files) {
+  if (files.size() == 1 && files[0] == kStandardInput) {
+    return std::vector<std::string>();
+  }
+  if (std::find(files.begin(), files.end(), kStandardInput) != files.end()) {
+    return Fail(Error::InvalidInput("standard input (-) must be the only log named"));
+  }
+  return std::vector<std::string>(files.begin(), files.end());
+}
+
+}  // namespace
 
 int modeImport(database::Database& db, Args args, const config::Config& cfg,
                const Options& options) {
@@ -41,7 +66,8 @@
       .File = cfg.Geolocation.File,
       .MayBeAbsent = cfg.Geolocation.File == config::GeolocationConfig{}.File,
   };
-  // With --by-host every argument is a log file; otherwise the first names the property.
+  // With --by-host every argument names a log; otherwise the first names the property. A log is
+  // a file, or "-" for standard input.
   const Args files = options.ByHost ? args : args.subspan(1);
   // For "shop a.log b.log", files is now {a.log, b.log}; with --by-host all three words are files.
   Result<void> imported;
@@ -61,7 +87,8 @@
       return 1;
     }
     importer::FollowOptions follow{
-        .file = files.empty() ? std::string() : files[0],
+        // An empty name is standard input.
+        .file = files.empty() || files[0] == kStandardInput ? std::string() : files[0],
         .format = *format,
         // A day at most: a longer wait between commits is no use, and the milliseconds fit.
         .commitInterval = std::chrono::seconds(std::min<int64_t>(cfg.Import.CommitInterval, 86400)),
@@ -69,14 +96,19 @@
     };
     imported = importer::FollowLog(db, args[0], geolocation, follow);
   } else {
+    auto logs = logFiles(files);
+    if (!logs) {
+      std::printf("Error: %s\n", logs.error().message().c_str());
+      return 1;
+    }
     const importer::ImportOptions importOptions{
         .Format = *format,
         .ByHost = options.ByHost,
-        .Files = std::vector<std::string>(files.begin(), files.end()),
+        .Files = std::move(*logs),
         .Addresses = *addresses,
     };
-    // With --by-host, args[0] is a log file or does not exist, so an empty property name is passed
-    // instead.
+    // With --by-host, args[0] is a log file or "-", or does not exist, so an empty property name
+    // is passed instead.
     imported =
         importer::ImportFromStdin(db, options.ByHost ? "" : args[0], geolocation, importOptions);
   }
